The table-driven scaling test compares just the red plane of each result. The green and blue bytes go through the scaler too, but that test drops them, so a fault in those planes could slip past it. The table also has no case where one side grows while the other shrinks, and it covers few sizes, because every expected value is worked out by hand.

Check all three channels of every table case, add a hand-worked case that grows one way and shrinks the other, and compare the scaler with independently computed means over all small source and target sizes. The existing hand-worked expectations must stay.

The helper `ScaleR` builds a source whose three channels differ: red is the value, green is 255 minus the value, and blue is half the value. It then collects `Pixel(x, y)[0]` for each target pixel and returns only that plane. The green and blue results are computed by the scaler and thrown away, so the table test compares them with nothing.

The "halved" case shows what this costs. Its first block holds 10, 20, 30 and 41, whose mean of 25.25 gives 25, and its second block has a mean of 25.5, which gives 26. Today the test compares the list 25, 26 and stops there. The green bytes should be 230 and 230, and the blue bytes 13 and 13, yet a scaler that wrote anything else into those positions would still pass this case.

The test that feeds two pixels into one does compare all three channels, expecting 15, 105 and 228. That is a single target pixel, however. It says nothing about how the channels behave when a result has several pixels, or when a source pixel is shared between two target pixels.

The second weakness is the range of sizes. A hand-worked table grows slowly, because someone has to do the arithmetic for each entry. "halved" shrinks both sides, and "two rows to three" stretches the height while the width stays at one. A mistake in how the two directions combine shows most readily when one side grows and the other shrinks, so I want one such case by hand and a broad set of sizes computed by other means.

I could extend `expected` to hold all three channels, but that triples the numbers to be worked out by hand and still leaves the sizes sparse. Instead I add `AreaMeans`, which computes the whole result from the definition: for each target pixel it visits every source pixel, weights it by the shared area, and divides by the total. The scaler keeps column weights and running row sums according to its header, so this direct sum takes a different route to the same definition, and a shared mistake is unlikely.

The weights stay whole numbers if each side is measured in a common unit. Along the width I let a source column be as long as the target width, and a target column as long as the source width, so both rows of intervals span the same length. `Overlap` returns the common length of two such intervals, or zero if they do not meet. The weights for one target pixel then add up to source width times source height, which is the divisor.

Rounding has to match exactly, since I compare bytes. The table's own values show that halves go upwards, as 25.5 becomes 26. I therefore compute twice the sum plus the area, divided by twice the area, in integers. This gives the nearest whole number with halves upwards for odd and even areas alike, and no floating-point tolerance is needed.

For the hand-worked case I take a 2 x 2 source with rows 0, 60 and 30, 90, scaled to 3 x 1. The column means are 15 and 75, and the middle target pixel takes half of each, so the red plane is 15, 45, 75. The full result is 15, 240, 8, then 45, 210, 23, then 75, 180, 38. All three blue means end in a half (7.5, 22.5 and 37.5), so the comparison with `AreaMeans` also exercises rounding in a channel the table ignores today.

The helper has to return more than a plane, so `ScaleR` becomes `Scale` and hands back the complete `rgb` bytes. A small `RedPlane` picks out every third byte, which keeps the order of the planes listed in the table. The hand-worked lists therefore stay as they are and are still compared first. The same bytes are then compared with `AreaMeans`, so each table case also ties the computed reference to the numbers worked out by hand: if both comparisons hold, the reference has the expected red plane as well.

With the reference trusted in this way, a separate test can go through all source and target sides from 1 to 6. That gives 1296 combinations, including equal sizes, whole multiples, sides with no common divisor, and growth along one side with shrinkage along the other. The sources are so small that visiting every source pixel for every target pixel costs little. I stop at the first mismatch with `ASSERT_EQ` and print the four sides, because a broken weight would probably fail in hundreds of combinations at once.

The source values in that test must not hide mistakes. A flat picture would come out right even with the wrong columns, as long as the weights added up. I use `(89 * x + 151 * y) % 256`, so the first row begins 0, 89, 178, 11 and the second row begins at 151. Neighbouring pixels differ strongly in both directions, so reading the wrong column or row would normally change the result, and the green and blue values follow from the same number as in the table.

I leave the scaler alone, since the aim is to hold it to its stated contract: exact integer weights, rounded to nearest once. The new code needs `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<cstdint>` directly because the reference relies on 64-bit integers. The comment at the top mentions only sums worked out by hand, so it has to name the second kind of check too, and the comment above the table should say where the green and blue expectations come from.

@@ -1,6 +1,9 @@
-// Pictures scaled by area averaging, checked against sums worked out by hand.
+// Pictures scaled by area averaging, checked against sums worked out by hand and against a
+// plain sum over the whole source picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,46 @@
 
 using pictures::PictureScaler;
 
+// The length that interval `a` of a row of intervals `aLength` long shares with interval `b` of a
+// row of intervals `bLength` long, both rows starting at 0.
+int64_t Overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    const int64_t from = std::max(a * aLength, b * bLength);
+    const int64_t to = std::min((a + 1) * aLength, (b + 1) * bLength);
+    return std::max<int64_t>(to - from, 0);
+}
+
+// What `Scale` below must return, from a plain sum over all source pixels for each target pixel.
+// With a source column `width` long and a target column `sourceWidth` long, and the rows alike,
+// all weights are whole and those of one target pixel add up to `area`.
+std::vector<uint8_t> AreaMeans(const std::vector<std::vector<int>>& rows, int32_t width,
+                               int32_t height) {
+    const int64_t sourceWidth = static_cast<int64_t>(rows[0].size());
+    const int64_t sourceHeight = static_cast<int64_t>(rows.size());
+    const int64_t area = sourceWidth * sourceHeight;
+    std::vector<uint8_t> rgb;
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x) {
+            int64_t sums[3] = {0, 0, 0};
+            for (int64_t sy = 0; sy < sourceHeight; ++sy)
+                for (int64_t sx = 0; sx < sourceWidth; ++sx) {
+                    const int64_t weight =
+                        Overlap(sx, width, x, sourceWidth) * Overlap(sy, height, y, sourceHeight);
+                    const int v = rows[sy][sx];
+                    sums[0] += weight * v;
+                    sums[1] += weight * (255 - v);
+                    sums[2] += weight * (v / 2);
+                }
+            // Rounded to the nearest whole number, halves upwards.
+            for (int64_t sum : sums)
+                rgb.push_back(static_cast<uint8_t>((2 * sum + area) / (2 * area)));
+        }
+    return rgb;
+}
+
 // Runs a picture of one channel value per pixel (R = value, G = 255 - value,
-// B = value / 2) through the scaler; returns the scaled R plane.
-std::vector<int> ScaleR(const std::vector<std::vector<int>>& rows, int32_t width, int32_t height) {
+// B = value / 2) through the scaler; returns the scaled picture as R, G, B triples.
+std::vector<uint8_t> Scale(const std::vector<std::vector<int>>& rows, int32_t width,
+                           int32_t height) {
     pictures::PictureScaler scaler(width, height);
     std::string error;
     // The width comes from the first row, so `rows` must not be empty and its rows must be equally
@@ -31,11 +71,15 @@
         scaler.Row(rgb.data());
     }
     EXPECT_TRUE(scaler.Complete());
+    return scaler.Picture().rgb;
+}
+
+// The R plane of a picture given as R, G, B triples.
+std::vector<int> RedPlane(const std::vector<uint8_t>& rgb) {
     std::vector<int> plane;
     // Collected row after row, so target pixel (x, y) lands at `y * width + x`; in a 2 x 2 result
     // the lower left one is entry 2.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) plane.push_back(scaler.Picture().Pixel(x, y)[0]);
+    for (size_t i = 0; i < rgb.size(); i += 3) plane.push_back(rgb[i]);
     return plane;
 }
 
@@ -55,7 +99,8 @@
 }
 
 TEST(PictureScaler, EachTargetPixelIsTheMeanOfTheAreaItCovers) {
-    // A source plane, a target size and the red plane expected, listed row after row.
+    // A source plane, a target size and the red plane expected, listed row after row. Green and
+    // blue are compared with `AreaMeans`.
     struct Row {
         const char* name;
         std::vector<std::vector<int>> source;
@@ -72,6 +117,8 @@
         {"two to four", {{40, 200}}, 4, 1, {40, 40, 200, 200}},
         // 4 x 2 -> 2 x 1: the means of 2 x 2 blocks, (10+20+30+41)/4 = 25.25.
         {"halved", {{10, 20, 100, 0}, {30, 41, 0, 2}}, 2, 1, {25, 26}},
+        // 2 x 2 -> 3 x 1: the column means are 15 and 75, the middle pixel is half of each.
+        {"wider and lower", {{0, 60}, {30, 90}}, 3, 1, {15, 45, 75}},
         // 5 x 3 -> 2 x 2, pixel (0, 0): columns weigh 2, 2, 1 and rows 2, 1,
         // of 15: (2 * (2 * 0 + 2 * 10 + 20) + (2 * 50 + 2 * 60 + 70)) / 15 = 24.67.
         {"five by three to two by two",
@@ -83,7 +130,9 @@
         {"two rows to three", {{0}, {201}}, 1, 3, {0, 101, 201}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ScaleR(row.source, row.width, row.height), row.expected) << row.name;
+        const std::vector<uint8_t> scaled = Scale(row.source, row.width, row.height);
+        EXPECT_EQ(RedPlane(scaled), row.expected) << row.name;
+        EXPECT_EQ(scaled, AreaMeans(row.source, row.width, row.height)) << row.name;
     }
 }
 
@@ -96,6 +145,23 @@
     const uint8_t row[6] = {10, 100, 200, 20, 110, 255};
     scaler.Row(row);
     EXPECT_EQ(scaler.Picture().rgb, (std::vector<uint8_t>{15, 105, 228}));
+}
+
+TEST(PictureScaler, AllSmallSizesGiveTheMeansOfThePlainSum) {
+    const int32_t maxSide = 6;
+    for (int32_t sourceHeight = 1; sourceHeight <= maxSide; ++sourceHeight)
+        for (int32_t sourceWidth = 1; sourceWidth <= maxSide; ++sourceWidth) {
+            // Neighbours get values far apart, so that a pixel taken from the wrong place shows.
+            std::vector<std::vector<int>> source(sourceHeight, std::vector<int>(sourceWidth));
+            for (int32_t y = 0; y < sourceHeight; ++y)
+                for (int32_t x = 0; x < sourceWidth; ++x) source[y][x] = (89 * x + 151 * y) % 256;
+            for (int32_t height = 1; height <= maxSide; ++height)
+                for (int32_t width = 1; width <= maxSide; ++width) {
+                    ASSERT_EQ(Scale(source, width, height), AreaMeans(source, width, height))
+                        << sourceWidth << " x " << sourceHeight << " to "
+                        << width << " x " << height;
+                }
+        }
 }
 
 TEST(PictureSize, SidesFrom1To16384AreAccepted) {
